Constructing a RecordLayout over a field list that contains a field with an unknown storage type throws, which is right, but it leaves the caller's definitions half changed. The fields up to and including the bad one already carry new memory and disk offsets, while the later ones still have their old offsets. A caller that catches the error is left with definitions that match no layout. When the layout cannot be computed, the definitions should keep the offsets they had. Successful construction must give the same offsets and record sizes as today, and the error itself must stay as it is.

The RecordLayout constructor does two jobs in a single loop. For each field it writes memoryAt and diskAt into the caller's FieldDef, and then it asks the same FieldDef for diskSize() and memorySize() so that it can record a Placement and advance both positions. Those size calls can fail: engine::memorySize and engine::diskSize are declared to throw "Unknown DataType: '%s'" for a BaseType outside 1..24. A default-constructed FieldDef has baseType 0, so a definition on which nobody has called setType is enough to trigger the exception.

The cause is therefore the order of the steps. By the time diskSize() throws for field k, fields 0 to k have already received their new offsets, because the assignments to f.memoryOffset and f.diskOffset come before the size calls. Fields after k have not been reached. The RecordLayout object never comes into existence, so its own members do not matter, but the FieldDefs belong to the caller and outlive the failure.

An example shows the damage. Take three BLOB fields X, Y and Z. The bitmap is one byte, and a BLOB takes 10 bytes in memory and 6 in a stored record, so a successful layout gives X 1 and 1, Y 11 and 7, and Z 21 and 13, memory offset first. Now the caller removes X, appends a definition whose baseType is still 0, and constructs a new layout. The present loop sets Y to 1 and 1, Z to 11 and 7, and the new definition to 21 and 13, and then it throws. Y and Z now disagree with every record built under the earlier layout, although no later layout was ever produced. With the new order the same call throws as well, but Y stays at 11 and 7, Z stays at 21 and 13, and the new definition keeps its default offsets of 0.

The remedy is to finish everything that can fail before touching the caller's data. The loop binds each field as a const FieldDef&, takes both sizes first, and fills only fields_. Once memoryRecordSize_ and diskRecordSize_ are set, a second step copies the offsets from the finished layout into the definitions. That step only assigns integers, so it cannot stop halfway. Making the reference const also means that the compiler rejects an assignment through it if someone later tries to move the offset writes back into the first pass.

I put the second step into a small file-local function, writeOffsets, and mark it noexcept. It needs only fieldCount(), memoryOffset() and diskOffset(), which are public accessors, so the private Placement type stays private and the header needs no change. The noexcept records the property on which the fix depends: nothing after the first pass may fail. The indexing is safe because fields_ then holds exactly one Placement per definition.

I considered saving the old offsets and restoring them in a catch block. That needs extra storage and a second path that runs only on failure, whereas reordering needs neither. Laying out a copy of the list and swapping it in is not practical, because MetaObjectDefs owns its items through unique_ptr and cannot simply be copied. Checking every baseType in advance would repeat the 1..24 rule, which already belongs to the size functions, and the two could drift apart.

The other possible failure in the constructor is memory allocation. fields_.reserve runs before the loop, so it throws before any definition is touched, both now and afterwards, and push_back does not reallocate within the reserved capacity. An empty list passes through both loops without doing anything. One small difference is that memorySize() is now called before diskSize(), so for an unknown type the former throws first. Both are declared with the same message, so a caller should see no difference.

For a list that can be laid out, nothing changes. The positions start at bitmapSize_ and advance by the same sizes, and the definitions receive the very values that used to be assigned directly. The conversions that the record manager and the table data code call work from the layout, so they get the same Placement values. I still have to check which code reads memoryOffset and diskOffset straight from a FieldDef after a failed construction; that is probably where the inconsistency would show.

A test should give several definitions distinctive offsets, put one with baseType 0 in the middle of the list, expect the constructor to throw, and then check that each definition still has its earlier offsets. The definitions before the bad one and the bad one itself are the cases that fail today. A second check should construct a valid list with a BLOB field and compare each FieldDef's offsets with the layout's accessors, so that the write-back step cannot be lost unnoticed. The comment at the top of the file also has to state the new order, since it describes how the constructor fills the definitions.

@@ -1,10 +1,11 @@
 /*
  * Computes, once per field list, where each field sits in a memory record and in a stored record,
- * then copies records between the two forms using those offsets. The constructor fills a private
- * Placement list and also writes the offsets back into the caller's FieldDefs, so the definitions
- * and the layout agree afterwards. Both conversions copy the null bitmap unchanged and then each
- * field's DiskSize bytes, which leaves out the memory-only tail of a BLOB field. The null-bit
- * helpers are static and work on either form, because both forms start with the same bitmap.
+ * then copies records between the two forms using those offsets. The constructor first fills a
+ * private Placement list and only then writes the offsets back into the caller's FieldDefs, so the
+ * definitions and the layout agree afterwards, and definitions that cannot be laid out keep the
+ * offsets they had. Both conversions copy the null bitmap unchanged and then each field's DiskSize
+ * bytes, which leaves out the memory-only tail of a BLOB field. The null-bit helpers are static
+ * and work on either form, because both forms start with the same bitmap.
  */
 #include "engine/storage/record_layout.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Copies the offsets of a finished layout into the definitions it was computed from. Called after
+// the last step that can fail, so either every definition gets its new offsets or none does.
+void writeOffsets(const RecordLayout& layout, FieldDefs& fields) noexcept
+{
+    for (std::int32_t i = 0; i < layout.fieldCount(); ++i) {
+        FieldDef& f = fields[static_cast<std::size_t>(i)];
+        f.memoryOffset = layout.memoryOffset(i);
+        f.diskOffset = layout.diskOffset(i);
+    }
+}
+
+} // namespace
 
 RecordLayout::RecordLayout(FieldDefs& fields)
 {
@@ -22,18 +38,23 @@
     std::int32_t memoryAt = bitmapSize_;
     std::int32_t diskAt = bitmapSize_;
     fields_.reserve(fields.size());
+    // This pass only reads the definitions: taking the sizes throws for an unknown storage type,
+    // and the caller's offsets must still be the old ones then.
     for (std::int32_t i = 0; i < n; ++i) {
-        FieldDef& f = fields[static_cast<std::size_t>(i)];
-        f.memoryOffset = memoryAt;
-        f.diskOffset = diskAt;
+        const FieldDef& f = fields[static_cast<std::size_t>(i)];
+        const std::int32_t memorySize = f.memorySize();
+        const std::int32_t diskSize = f.diskSize();
         // Only DiskSize is kept, because the conversions copy exactly that many bytes per field in
         // either direction.
-        fields_.push_back({memoryAt, diskAt, f.diskSize(), f.isBlob()});
-        memoryAt += f.memorySize();
-        diskAt += f.diskSize();
+        fields_.push_back({memoryAt, diskAt, diskSize, f.isBlob()});
+        memoryAt += memorySize;
+        diskAt += diskSize;
     }
     memoryRecordSize_ = memoryAt;
     diskRecordSize_ = diskAt;
+
+    // The layout is complete, so nothing can fail from here on.
+    writeOffsets(*this, fields);
 }
 
 std::vector<std::byte> RecordLayout::newRecord() const
